A restored window currently moves to its stored or centred place as soon as that place touches a screen at all, even by a sliver. The title bar can end up above the top edge, behind a task bar or almost wholly past one side, and then the user cannot drag the window back. When a place touches a screen but leaves too little of the title bar to grab, please move the window just far enough to make it grabbable. Windows with a reachable title bar must open exactly where they do today, and places off every screen must still be ignored.

RestoreWindowPlacement builds a QRect called place and then asks one question of it: does the availableGeometry() of any screen intersect it? If so, it calls move() with the top-left corner, and resize() when pKeepSize is false. The intersects() test is satisfied by a single shared pixel anywhere in the rectangle. That is enough to rule out a window that is entirely lost, but it says nothing about whether the user can take hold of the window. The part that matters for that is the title bar, and the present test treats it like any other row of pixels.

This can happen without any stored value. When no position is stored, the window is centred on its owner with moveCenter(), and nothing checks where the top edge lands. Take an owner whose frame is 400 by 300 at (0, 0) and a 640 by 480 window, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The owner's centre is (199, 149), so the window's place becomes (-120, -90). It intersects the screen, so the window is moved there with its title bar 90 pixels above the visible area.

The stored case fails in the same way towards the sides. With the same screen and window size, suppose the stored left is 28500 twips and the stored top is 4500 twips, which are 1900 and 300 pixels. Twenty columns of the window are then on screen, the test passes, and the window opens as a 20-pixel strip at the right edge. A position saved on a wider desktop and restored on a narrower one probably produces such values.

I could push the whole window inside the available area, but that goes too far. The comment at the top of the function says that a window opens where it was closed, and a user may well park a dialog partly past an edge on purpose. Full containment would also have no answer for a window larger than the screen. So I only guarantee a piece of the title bar: the topmost 16 rows of the frame, and 80 pixels of their width. If that much is on screen, the place is left exactly as it is. Since place.topLeft() is the frame position that move() takes, those top rows do lie on the title bar and not on the client area.

The other obvious answer is to tighten the existing test and return when the title bar is out of reach. In the centring example the window would then stay wherever it was before the call, without being brought near its owner, and a stored place that is only slightly off would be discarded completely. Moving the window by the smallest amount keeps more of what the user chose. The early return remains for a place that touches no screen, which the function's declaration says is ignored.

With several screens, the reachability check must not look at each screen separately. A window straddling two side-by-side monitors could show fewer than 80 pixels of its title bar on each one and still be perfectly easy to drag. I therefore unite the visible pieces of the strip from all screens and measure the bounding rectangle of the result. The same treatment keeps a title bar that is split between two stacked screens from being moved. The bounding rectangle would also span a gap between the pieces, and I accept that approximation because such layouts are rare.

When the title bar is out of reach, one screen has to receive the window. I pick the available area with the largest overlap with place, since that is where most of the window already is. This search can also replace the old boolean loop: it skips areas for which intersects() is false, and a null result means that no screen is touched. The set of places that are rejected therefore stays the same as today.

The correction limits each coordinate separately. Horizontally, x may range from the area's left edge minus the window width plus 80, up to the area's right end minus 80. Vertically, y may range from the area's top to 16 rows above its bottom end. In the centring example, x is limited to the range from -560 to 1840, so -120 stays, while y goes from -90 to 0, which gives (-120, 0). In the stored example, x goes from 1900 to 1840 and y stays at 300, so 80 columns are visible.

A window kept at its own size may be narrower than 80 pixels, so the required width is the smaller of 80 and the window's width; otherwise such a window could never satisfy the check. For resizable windows, the width in place is already the final one, including the minimum of 100, because the correction comes after the size is read. The size itself is not touched. I write the limits as nested std::max and std::min, which stay well defined even if an area were too small for the range, unlike std::clamp with crossed bounds. The function already uses std::max, so I include the algorithm header explicitly.

Callers keep the same signature, and the dialogs that pass true for pKeepSize gain the correction as much as those that pass false. One consequence is that saving the window after such a correction stores the corrected position, because SaveWindowPlacement stores the window's position as it is at that moment. That seems right to me, as it is the place the user last saw. The comments that promise the exact closing place or exact centring need a qualification, and so does the summary at the top.

Tests should derive their coordinates from the primary screen's availableGeometry() so that they do not depend on a fixed resolution. They should pin a place above the top edge, one nearly past the right edge, one nearly past the left edge, and one with its top just below the bottom limit. Equally important are a partly hidden window with a reachable title bar, which must not move, and a place off every screen, which must still leave the window alone. The centred case needs an owner near the top-left corner with a larger child. It still has to be checked that the present test cases use places well inside the test screen, which is probably so.

@@ -3,8 +3,9 @@
  * converting between pixels and stored twips with kTwipsPerPixel. Restoring starts from the
  * window's current geometry as the defaults and centres the window on its owner when no position
  * is stored. It replaces unreadable or huge stored values with those defaults, enforces a minimum
- * size, and applies the result only if it touches some screen. Both directions leave minimised and
- * maximised windows alone.
+ * size, and applies the result only if it touches some screen. A place that leaves too little of
+ * the title bar on screen to drag the window by is first moved just far enough to mend that. Both
+ * directions leave minimised and maximised windows alone.
  */
 #include "gui/dialogs/window_placement.h"
 
@@ -15,11 +16,17 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvok {
 
 namespace {
+
+// The piece of the title bar, in pixels, that must be on screen for the user to drag the window:
+// the topmost rows of the frame, over at least this much of their width.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
 
 std::string Key(const QString& pPrefix, const char* pName)
 {
@@ -38,6 +45,46 @@
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
 
+// The available area of the screen that pPlace overlaps most; null when it touches no screen.
+QRect AreaUnder(const QRect& pPlace)
+{
+    QRect best;
+    int bestCover = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(pPlace))
+            continue;
+        const QRect common = area.intersected(pPlace);
+        const int cover = common.width() * common.height();
+        if (cover > bestCover) {
+            best = area;
+            bestCover = cover;
+        }
+    }
+    return best;
+}
+
+bool TitleInReach(const QRect& pPlace)
+{
+    const QRect strip(pPlace.x(), pPlace.y(), pPlace.width(), kGrabHeight);
+    // The visible pieces are united, so a title bar that straddles two screens counts as a whole.
+    QRect shown;
+    for (const QScreen* screen : QGuiApplication::screens())
+        shown = shown.united(strip.intersected(screen->availableGeometry()));
+    return shown.width() >= std::min(kGrabWidth, pPlace.width()) && shown.height() >= kGrabHeight;
+}
+
+// The position nearest to pPlace's own that leaves enough of the title bar inside pArea.
+QPoint PullIntoReach(const QRect& pPlace, const QRect& pArea)
+{
+    const int grab = std::min(kGrabWidth, pPlace.width());
+    const int x = std::max(pArea.x() - pPlace.width() + grab,
+        std::min(pPlace.x(), pArea.x() + pArea.width() - grab));
+    const int y
+        = std::max(pArea.y(), std::min(pPlace.y(), pArea.y() + pArea.height() - kGrabHeight));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 void RestoreWindowPlacement(
@@ -46,14 +93,16 @@
     if (pWindow.isMinimized() || pWindow.isMaximized())
         return;
     // Positions are those of the frame (what move() places), sizes those of the client area
-    // (what resize() sets), both ways, so that a window opens where it was closed.
+    // (what resize() sets), both ways, so that a window opens where it was closed as long as its
+    // title bar is within reach there.
     QRect now(pWindow.pos(), pWindow.size());
     // A position counts as stored only when both keys read back non-empty; a left without a top is
     // treated as nothing stored.
     const bool stored = !pSettings.GetSetting(Key(pPrefix, "WindowLeft"), "").empty()
         && !pSettings.GetSetting(Key(pPrefix, "WindowTop"), "").empty();
     if (!stored) {
-        // Until a place is stored the window opens centred over its owner.
+        // Until a place is stored the window opens centred over its owner, or as near to that as
+        // keeps its title bar within reach.
         if (const QWidget* owner = pWindow.parentWidget())
             now.moveCenter(owner->window()->frameGeometry().center());
     }
@@ -66,13 +115,13 @@
         place.setHeight(
             std::max(60, ReadPixels(pSettings, Key(pPrefix, "WindowHeight"), now.height())));
     }
-    bool visible = false;
-    // The place is visible if it intersects any screen's available area. Otherwise the function
-    // returns without moving the window, so the centring is not applied either.
-    for (const QScreen* screen : QGuiApplication::screens())
-        visible = visible || screen->availableGeometry().intersects(place);
-    if (!visible)
+    // A place that intersects no screen's available area is dropped: the function returns without
+    // moving the window, so the centring is not applied either.
+    const QRect area = AreaUnder(place);
+    if (area.isNull())
         return;
+    if (!TitleInReach(place))
+        place.moveTopLeft(PullIntoReach(place, area));
     pWindow.move(place.topLeft());
     if (!pKeepSize)
         pWindow.resize(place.size());
